`simulateDay` in the scheduler tests ticks through a whole day as if every announcement took no time, so the scheduler is never busy in any of the simulated days. Real announcements last seconds or minutes, and long ones can run into the next boundary. The simulated days should also cover announcements that last for a chosen time. We want checks for ones that fit within the period, ones that end during the next boundary's minute, and ones that cover that minute completely, including at full hours and at the end of the daily range. Existing checks must stay as they are.

`simulateDay` runs 86400 ticks and passes `false` as the second argument of `tick` on each of them. Its comment says so openly: announcements take no time. The whole-day tests therefore prove that each boundary minute fires once when the scheduler is always idle. They say nothing about a day in which one announcement is still playing when the next boundary arrives.

That situation can really occur. The message can contain a header file and a goodbye file that the user chooses, so its length has no obvious relation to the period, and the shortest period is 5 minutes. `Scheduler::tick` takes `announcementBusy` for this reason, and the `Nothing` action covers a busy tick. Single ticks with that flag set can pin down one boundary, but they cannot show how a late start moves the busy time into the boundaries that follow.

The helper is the right place to solve this, because it already owns the clock of the simulated day and sees every start. I give it a second parameter, `announcementSeconds`, with a default of 0. Inside, `idleFrom` holds the first second at which no announcement runs, and a tick is busy while `second < idleFrom`. When a tick returns `Announce`, `idleFrom` becomes that second plus the length.

The default keeps the present calls exactly as they are. With a length of 0, `idleFrom` equals the second of the start, the next tick is one second later, and the comparison is false. So `busy` is false on every tick, which is what the helper passes today. The calls that give only a `Scheduler` get the same vector of minutes, and none of the existing expectations needs to change.

I consider a separate helper for busy days, but it would repeat the same loop and the same conversion from seconds to hour and minute. I also consider driving `AnnounceMachine` with a real player, so that the length would come from clips. That would mix the step machine into tests that are about the tick's decision, and it would need a host, a player and a clock. A plain number of seconds is enough and makes the expected starts easy to work out by hand.

The bound matters most here. An announcement that starts at second 0 and lasts 900 seconds is busy up to second 899 and idle at second 900, which is the first tick of 00:15. With a 15-minute period it therefore does not disturb the next boundary. I check lengths of 1, 59, 60, 61, 899 and 900 seconds against the vector that the day without busy time gives. The lengths below one minute also matter for another reason: the scheduler is idle again within the minute that fired, and it must not fire a second time.

A length of 360 seconds with a 5-minute period shows the difference clearly. Under the present helper no length can be expressed, and a day at that period gives 288 starts, one for each multiple of 5. Under the new one, the start at 00:00 keeps the scheduler busy until 00:06:00, so all 60 ticks of 00:05 are busy and that boundary is lost. The next start is at 00:10, and the day has 144 starts, 10 minutes apart.

One second less gives a different day. With 359 seconds, the tick at 00:05:59 is idle and still belongs to the boundary minute, so the scheduler announces then. That second announcement lasts until 00:11:58 and covers all of 00:10, and the next start is at 00:15, on time. The pattern repeats every 15 minutes with starts at offsets 0 and 5, which makes 192 in the day. A length of 330 seconds gives the same minutes, because its second announcement ends at 00:11:00, just after the minute of 00:10. I test both lengths in one loop.

Full hours deserve their own check, because minute 0 is a boundary whatever the period. One might expect it to be privileged over a running announcement too, and it is not. With a 20-minute period and announcements of 21 minutes, the start at 00:00 covers 00:20, the start at 00:40 covers 01:00, and the next one is at 01:20. That gives 36 starts, 40 minutes apart. I use a fresh `Scheduler` there, because the one above it has already fired at 07:20.

The range of hours has two cases worth fixing. From 22 to 6 with the 60-minute period, announcements of 61 minutes leave out every second hour, so the hours become 0, 2, 4 and 22 instead of 0 to 5, 22 and 23. From 8 to 9 with period position 2, which is 10 minutes, announcements of 36 minutes start at 08:00 and 08:40. The second one ends at 09:16, when the range is already closed, and the boundary missed at 08:50 must not be made up there.

Several checks run more than one day on the same `Scheduler`, so the memory of fired minutes has to be considered. It reaches 180 minutes, and a new simulated day begins at 00:00, much further than that from the evening minutes of the day before. The day-long calls in the period and range tests already reuse one object in this way, so I rely on nothing new. In the new tests for 330, 359 and 360 seconds I still create a `Scheduler` per day, since that keeps each case independent.

The comment above the helper has to change with it, because it would no longer be true that announcements take no time. The one inside the loop stays correct: each minute is still ticked 60 times, and a recorded start still shows that a minute fires once. No production code changes, since the expected values follow from the documented rule that a busy boundary can start later within its own minute only. If one of these days came out differently, I would look first at how `tick` treats the busy flag, and not adjust the expected minutes.

@@ -20,17 +20,23 @@
     return f;
 }
 
-// Ticks once a second over a whole day, announcements taking no time, and
-// returns the minutes of the day (hour * 60 + minute) at which one started.
-std::vector<int> simulateDay(Scheduler &s)
+// Ticks once a second over a whole day and returns the minutes of the day
+// (hour * 60 + minute) at which an announcement started. Each announcement
+// keeps the scheduler busy for `announcementSeconds` from the tick that starts
+// it; with 0 it takes no time.
+std::vector<int> simulateDay(Scheduler &s, int announcementSeconds = 0)
 {
     std::vector<int> starts;
+    int idleFrom = 0; // the first second at which no announcement runs
     // A day is 86400 seconds: second / 3600 gives the hour and second / 60 % 60 the minute, so
     // 3725 is 01:02. Each minute is ticked 60 times, so every start recorded here shows that one
     // minute fires once, not once per tick.
     for (int second = 0; second < 86400; ++second) {
-        if (s.tick(at(second / 3600, second / 60 % 60), false) == Scheduler::TickAction::Announce)
+        const bool busy = second < idleFrom;
+        if (s.tick(at(second / 3600, second / 60 % 60), busy) == Scheduler::TickAction::Announce) {
             starts.push_back(second / 60);
+            idleFrom = second + announcementSeconds;
+        }
     }
     return starts;
 }
@@ -60,6 +66,10 @@
     ASSERT_EQ(starts.size(), 96u);
     for (size_t i = 0; i < starts.size(); ++i)
         EXPECT_EQ(starts[i], static_cast<int>(i) * 15);
+    // An announcement that is over when the next boundary's minute begins, be it only just (900
+    // seconds), moves no start.
+    for (int seconds : {1, 59, 60, 61, 899, 900})
+        EXPECT_EQ(simulateDay(s, seconds), starts) << seconds << " seconds";
 
     s.setPeriodPosition(6);
     // Position 6 is a 60-minute period: one start per hour, 24 in the day.
@@ -81,6 +91,13 @@
         hours.push_back(m / 60);
     EXPECT_EQ(hours, (std::vector<int>{0, 1, 2, 3, 4, 5, 22, 23}));
 
+    // Announcements of 61 minutes cover the whole first minute of the next hour, so every second
+    // hour of the range is left out: 1, 3, 5 and 23.
+    hours.clear();
+    for (int m : simulateDay(s, 61 * 60))
+        hours.push_back(m / 60);
+    EXPECT_EQ(hours, (std::vector<int>{0, 2, 4, 22}));
+
     // Equal start and end hours make an empty range, not a whole day.
     s.setStartHour(6);
     s.setEndHour(6);
@@ -109,6 +126,15 @@
     EXPECT_EQ(s.tick(at(7, 0), false), Scheduler::TickAction::Nothing) << "once per minute";
     EXPECT_EQ(s.tick(at(7, 1), false), Scheduler::TickAction::PollLines);
     EXPECT_EQ(s.tick(at(7, 20), false), Scheduler::TickAction::Announce);
+
+    // Minute 0 does not break into a running announcement: those of 21 minutes cover the minute
+    // of the next boundary, 01:00 as well as 00:20, and the starts are 40 minutes apart.
+    Scheduler day;
+    day.setPeriodPosition(4);
+    const std::vector<int> starts = simulateDay(day, 21 * 60);
+    ASSERT_EQ(starts.size(), 36u);
+    for (size_t i = 0; i < starts.size(); ++i)
+        EXPECT_EQ(starts[i], static_cast<int>(i) * 40);
 }
 
 TEST(Scheduler, BusyAtTheBoundaryStartsLaterInTheSameMinuteOnly)
@@ -123,6 +149,33 @@
     EXPECT_EQ(s.tick(at(9, 10), true), Scheduler::TickAction::Nothing);
     EXPECT_EQ(s.tick(at(9, 11), false), Scheduler::TickAction::PollLines) << "that boundary has passed";
     EXPECT_EQ(s.tick(at(9, 15), false), Scheduler::TickAction::Announce);
+}
+
+TEST(Scheduler, ALateStartCoversTheBoundaryAfterIt)
+{
+    // Both lengths end within the minute of the next boundary, 359 seconds at its last tick. That
+    // boundary starts late, and its announcement covers the whole minute of the one after it: of
+    // the three boundaries in 15 minutes the third is left out, and the next is on time again.
+    for (int seconds : {330, 359}) {
+        Scheduler s;
+        s.setPeriodPosition(1); // 5 minutes
+        const std::vector<int> starts = simulateDay(s, seconds);
+        ASSERT_EQ(starts.size(), 192u) << seconds << " seconds";
+        for (size_t i = 0; i < starts.size(); ++i)
+            EXPECT_EQ(starts[i], static_cast<int>(i / 2) * 15 + static_cast<int>(i % 2) * 5) << seconds << " seconds";
+    }
+}
+
+TEST(Scheduler, ABoundaryBusyForItsWholeMinuteIsNotMadeUp)
+{
+    Scheduler s;
+    s.setPeriodPosition(1); // 5 minutes
+    // 360 seconds end just after the minute of the next boundary, so every second boundary is
+    // lost and the starts are 10 minutes apart.
+    const std::vector<int> starts = simulateDay(s, 360);
+    ASSERT_EQ(starts.size(), 144u);
+    for (size_t i = 0; i < starts.size(); ++i)
+        EXPECT_EQ(starts[i], static_cast<int>(i) * 10);
 }
 
 TEST(Scheduler, AMinuteThatFiredDoesNotFireAgainWhenTheClockStepsBack)
@@ -166,6 +219,10 @@
     // With hours 8 to 9, 09:00 falls outside the range, so it polls the lines rather than
     // announcing.
     EXPECT_EQ(s.tick(at(9, 0), false), Scheduler::TickAction::PollLines) << "the end hour is outside";
+
+    // Announcements of 36 minutes start at 08:00 and 08:40. The second runs until 09:16, and the
+    // boundary it covered at 08:50 is not made up outside the range.
+    EXPECT_EQ(simulateDay(s, 36 * 60), (std::vector<int>{8 * 60, 8 * 60 + 40}));
 }
 
 TEST(LinePoll, OneStartPerRisingEdgeCtsWins)
